The table of QML files in the controls plug-in follows rules that only comments state. Type names must be unique, also against the native types, and paths must start without a slash. Each file is named after its type, and each version matches that of the native types. A row that breaks one of these rules still compiles, and the mistake probably surfaces only when the module is used.

Make the build fail on such a row, with a message that says which rule is broken. Keep the rows in type-name order, also enforced, so that duplicates are easy to spot. Documents must see the same types as before.

The table `kRows` is the only description of which QML files become types of this module, and the comment above it carries real constraints. A path starts without a slash because the base URL already ends in one, and names must stay unique, also against the native types registered further down. Nothing in the code enforces either rule. They hold only as long as whoever touches the table follows the comment.

The cause is that every row is just two string literals, two numbers and a flag, and the compiler is satisfied with any values of the right types. `registerTypes` hands the whole table to `registerQmlFiles`, which returns nothing that this code could test. A bad row therefore becomes at best a warning while the module loads, and at worst an error in the first document that uses the type.

Take a concrete slip: the row for `Messages` written with the path `"Bell/Message.qml"`. Under the present lines it compiles, and the type is registered against a URL for which there is probably no file. The failure then appears far from the table. With the new check, `rfind('/')` gives 4, so five characters are dropped and `"Message.qml"` remains. That is 11 characters, while `Messages` plus `".qml"` needs 12, so `isFileNamedAfterType` returns false and the build stops with a message about file names.

A second slip is a repeated name. The row for `EditableComboBox` sits at the very end today, after `ViewCertDialog`, so someone who looks for it next to `DropDownButton` does not find it and may well add it again. The present lines accept both rows. In the new table a second `EditableComboBox` placed beside the first makes two neighbours equal, and because the order check is strict, equality fails just as a wrong order does.

I want these checks at compile time rather than as a loop in `registerTypes`. Everything they need is already constant: `kRows` is `constexpr` and its members are literals. A run-time check would cost a little at each load and would still need somebody to load the module and read the log. A `static_assert` reports the problem to the person who is typing the row, before anything is loaded.

For uniqueness I could compare every row with every other row and leave the table as it stands. That is quadratic work inside constant evaluation, where compilers set step limits, and it does nothing for a person searching the table. Strict ordering needs one pass over neighbours and proves uniqueness as well, because equal names in a sorted list must be adjacent. The price is that a few rows have to move.

Those rows are few. `DialogFooter` goes before `DialogScrollableContentLayout`, `ImageButton` before `InternalWorkflowHistoryView`, and `Messages` before `MonthCalendar`. `EditableComboBox` moves up behind `DropDownButton`. `Utils` leaves the head of the table and goes between `UsersTab` and `ViewCertDialog`. I prefer moving it to making an exception for the singleton, because an exception would let a second, ordinary `Utils` row escape a check that only looks at neighbours.

Moving rows changes the order in which the files are registered, so I have to be sure that this is harmless. Registration ties a name to a URL, and Qt probably loads the file only when a document needs the type. The present order already points the same way: `AboutDialog` comes ahead of `Dialog`, on which it probably builds. Every row keeps its name, version, path and flag, so documents find the same types under the same import.

The order is that of `std::string_view`, which compares bytes, so capitals come before small letters. This matters in a table of camel-case names: `MessageDialog` precedes `Messages` because `D` sorts before `s`. An editor that sorts without regard to case may disagree for some names, so the comment above the table has to say which order is meant. Otherwise the assertion would look arbitrary to whoever meets it.

The clash with native types needs names that both the checks and the registration can use. At present `"WindowGeometryStore"`, `"HtmlTextUtils"` and `"DataProtection"` are literals inside `registerTypes`, out of reach of any check. I give each one a constant, collect the constants in `kNativeTypeNames`, and pass the same constants to `qmlRegisterType`. The spelling that is compared is then the spelling that is registered. One manual step remains, since a further native type must also be entered in that list, and the comment there says so.

The version rule is simple but worth having. The comment in `registerTypes` says that version 1.0 of the native types matches the rows, so that one import version covers both kinds of type. `QmlFileRow` also documents its major version as always 1 and its minor version as always 0. A row typed as 1, 1 would quietly leave the 1.0 import, so `isVersionOneZero` refuses it.

I leave the singleton flag out of the checks. It has to agree with `pragma Singleton` at the top of the QML file, and the compiler does not read that file. Tying the flag to the name `Utils` would only restate today's content and would obstruct a legitimate second singleton. For the same reason the checks cannot prove that a file exists in the resources. They prove only that its path is formed as the rules require.

A file directly in the qml folder is the edge case of the name check. For `"Utils.qml"`, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so nothing is cut off and the whole string is compared. The length comparison comes first in the condition, so the `substr` calls never start beyond the end of the name. A path with a leading slash would pass this check, because only its last part counts, which is why `isPathRelative` is a rule of its own.

As for tests, the assertions run on each build of this source, so the table needs no separate test of its rules. What a test can usefully pin down is the outcome for documents: with the module imported at 1.0, `Utils` still resolves as a singleton, and `EditableComboBox` and the three native types can still be created. To try the assertions by hand, it is enough to misspell one path, repeat one row and rename one row to `DataProtection`, and to see each attempt stop with its own message. Two comments also need mending: the one that speaks of the name in quotes, and the one that tells a newcomer what a new control requires.

@@ -10,9 +10,21 @@
 #include <QQuickTextDocument>
 #include <qqml.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace nuvex::orvo::client::controls {
 
 namespace {
+
+// The names under which QML sees the native types. registerTypes uses these constants, and the
+// checks below the table compare each row with kNativeTypeNames, so a further native type has to
+// be entered in that list as well.
+constexpr char kWindowGeometryStoreName[] = "WindowGeometryStore";
+constexpr char kHtmlTextUtilsName[] = "HtmlTextUtils";
+constexpr char kDataProtectionName[] = "DataProtection";
+constexpr const char* kNativeTypeNames[] = {kWindowGeometryStoreName, kHtmlTextUtilsName,
+                                            kDataProtectionName};
 
 // One row for each QML file: the type name that documents write, the major and minor version, the
 // file's path below the qml resource folder, and a flag that is true for Utils alone.
@@ -20,9 +32,10 @@
 // starts without one and includes its subfolder: "Bell/BellButton.qml" stands for
 // qrc:/tarvik.nuvex.orvo.controls/qml/Bell/BellButton.qml. The type name leaves the folder out, so
 // moving a file changes its path here but not the documents that use it. Names must stay unique,
-// also against the native types registered below.
+// also against kNativeTypeNames. The rows stand in the byte order of their type names, so capitals
+// come before small letters. The checks below the table stop the build when a name, a version, a
+// path or the order is wrong.
 constexpr qmlframe::QmlFileRow kRows[] = {
-    {"Utils", 1, 0, "Utils.qml", true},
     {"AboutDialog", 1, 0, "AboutDialog.qml", false},
     {"ApplicationWindow", 1, 0, "Window/ApplicationWindow.qml", false},
     {"AuthDialog", 1, 0, "AuthDialog/AuthDialog.qml", false},
@@ -42,17 +55,18 @@
     {"Dialog", 1, 0, "Dialog.qml", false},
     {"DialogBanner", 1, 0, "DialogBanner.qml", false},
     {"DialogContentLayout", 1, 0, "DialogContentLayout.qml", false},
+    {"DialogFooter", 1, 0, "DialogFooter.qml", false},
     {"DialogScrollableContentLayout", 1, 0, "DialogScrollableContentLayout.qml", false},
-    {"DialogFooter", 1, 0, "DialogFooter.qml", false},
     {"DropDownButton", 1, 0, "DropDownButton.qml", false},
+    {"EditableComboBox", 1, 0, "EditableComboBox.qml", false},
     {"FileDialog", 1, 0, "FileDialog.qml", false},
     {"FloatingPointSpinBox", 1, 0, "FloatingPointSpinBox.qml", false},
     {"GroupBox", 1, 0, "GroupBox.qml", false},
     {"HistoryDialog", 1, 0, "History/HistoryDialog.qml", false},
     {"HistoryView", 1, 0, "History/HistoryView.qml", false},
     {"HtmlCollapsible", 1, 0, "HtmlCollapsible.qml", false},
+    {"ImageButton", 1, 0, "ImageButton.qml", false},
     {"InternalWorkflowHistoryView", 1, 0, "History/InternalWorkflowHistoryView.qml", false},
-    {"ImageButton", 1, 0, "ImageButton.qml", false},
     {"ItemDelegate", 1, 0, "ItemDelegate.qml", false},
     {"Label", 1, 0, "Label.qml", false},
     {"LimitedTextArea", 1, 0, "LimitedTextArea.qml", false},
@@ -62,8 +76,8 @@
     {"Menu", 1, 0, "Menu.qml", false},
     {"MenuItem", 1, 0, "MenuItem.qml", false},
     {"MessageDialog", 1, 0, "MessageDialog.qml", false},
+    {"Messages", 1, 0, "Bell/Messages.qml", false},
     {"MonthCalendar", 1, 0, "MonthCalendar.qml", false},
-    {"Messages", 1, 0, "Bell/Messages.qml", false},
     {"MultiChoiceComboBox", 1, 0, "MultiChoiceComboBox.qml", false},
     {"NonModalDialog", 1, 0, "NonModalDialog.qml", false},
     {"NotificationScreen", 1, 0, "NotificationScreen.qml", false},
@@ -99,9 +113,63 @@
     {"TextFieldMenu", 1, 0, "TextFieldMenu.qml", false},
     {"ToolTip", 1, 0, "ToolTip.qml", false},
     {"UsersTab", 1, 0, "UsersTab/UsersTab.qml", false},
+    {"Utils", 1, 0, "Utils.qml", true},
     {"ViewCertDialog", 1, 0, "ViewCertDialog.qml", false},
-    {"EditableComboBox", 1, 0, "EditableComboBox.qml", false},
 };
+
+// Whether the last part of the row's path is its type name followed by ".qml".
+constexpr bool isFileNamedAfterType(const qmlframe::QmlFileRow& row) {
+    constexpr std::string_view extension = ".qml";
+    const std::string_view typeName = row.typeName;
+    std::string_view fileName = row.relativeFile;
+    fileName.remove_prefix(fileName.rfind('/') + 1);  // without a subfolder: npos + 1, which is 0
+    return fileName.size() == typeName.size() + extension.size() &&
+           fileName.substr(0, typeName.size()) == typeName &&
+           fileName.substr(typeName.size()) == extension;
+}
+
+constexpr bool isPathRelative(const qmlframe::QmlFileRow& row) {
+    return row.relativeFile[0] != '/';
+}
+
+constexpr bool isVersionOneZero(const qmlframe::QmlFileRow& row) {
+    return row.versionMajor == 1 && row.versionMinor == 0;
+}
+
+constexpr bool isNotNativeName(const qmlframe::QmlFileRow& row) {
+    for (const char* nativeName : kNativeTypeNames) {
+        if (std::string_view(nativeName) == std::string_view(row.typeName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const qmlframe::QmlFileRow&)) {
+    for (const qmlframe::QmlFileRow& row : kRows) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a name that occurs twice fails here too.
+template <std::size_t N>
+constexpr bool isOrderedByTypeName(const qmlframe::QmlFileRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(rows[i - 1].typeName) >= std::string_view(rows[i].typeName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(isFileNamedAfterType), "kRows: a file is not named after its type");
+static_assert(everyRow(isPathRelative), "kRows: a path starts with a slash");
+static_assert(everyRow(isVersionOneZero), "kRows: a version is not 1.0");
+static_assert(everyRow(isNotNativeName), "kRows: a type name belongs to a native type");
+static_assert(isOrderedByTypeName(kRows), "kRows: type names are out of order or not unique");
 
 }  // namespace
 
@@ -120,15 +188,15 @@
         // Makes the pointer type known to the meta-type system under this exact spelling, so that
         // it can be found by name at run time. It adds no element to the module.
         qRegisterMetaType<QQuickTextDocument*>("QQuickTextDocument*");
-        // QML uses the name in quotes, not the C++ class name: documents write
+        // QML uses the name in the constant, not the C++ class name: documents write
         // WindowGeometryStore, and renaming the class leaves them intact. Registration by template
         // needs a default constructor, because QML creates the instances itself. Version 1.0
         // matches the rows of the table, so one import version covers both kinds of type.
-        qmlRegisterType<QmlWindowGeometryStore>(uri, 1, 0, "WindowGeometryStore");
-        qmlRegisterType<HtmlTextUtils>(uri, 1, 0, "HtmlTextUtils");
-        qmlRegisterType<DataProtection>(uri, 1, 0, "DataProtection");
-        // The table goes over without a count, so a new control needs only its row in kRows and
-        // its file in the resources; this call stays as it is.
+        qmlRegisterType<QmlWindowGeometryStore>(uri, 1, 0, kWindowGeometryStoreName);
+        qmlRegisterType<HtmlTextUtils>(uri, 1, 0, kHtmlTextUtilsName);
+        qmlRegisterType<DataProtection>(uri, 1, 0, kDataProtectionName);
+        // The table goes over without a count, so a new control needs only its row in kRows, at
+        // its place in the order of names, and its file in the resources; this call stays as it is.
         qmlframe::registerQmlFiles(uri, QStringLiteral("qrc:/tarvik.nuvex.orvo.controls/qml/"), kRows);
     }
 };
